When a Bluetooth transfer holds more words than BlueWords can take, the last entry kept can be torn in half. A time, date, line number or parameter word lands in the last free place while its argument is dropped, and a reading in the two-word form keeps its high half without its low half. The end of the cut file then decodes to a value that the instrument never sent. Such an entry should be kept with both of its words or left out entirely, and no later word may slip into the place it leaves. The notice about excess data must still appear.

The parser writes everything through append, which checks a single word against BlueWordCount. That keeps the index safe, but many entries of the stream are two words long: WordTime, WordDate and WordLineParam with their arguments, a parameter with its value, and each reading in the two-word form. Each of these is written by two independent calls, so the bound can fall between them. The first word is stored at the last index, and the second one only sets excess.

What remains is worse than a missing entry, because it looks valid. The reader in DlogTable.h documents that words outside its stream read as 0, so a lone first word is probably decoded with 0 as its argument. A time would become midnight, and a reading would lose its low 16 bits. The excess notice tells the user that data were left out, but not that the last value kept is wrong.

A concrete case is a reading of 100000 in the two-word form when i is 32800, the last index of the 32801 words. In number, n is 100000, so the high part is 1 and the low part is 34464. Today the 1 goes to index 32800, i becomes 32801 and 34464 is dropped. Read with a 0 behind it, that is 65536. This is not a rare alignment: BlueWordCount is odd, so a transfer of nothing but two-word readings always splits the one that reaches the end.

The time 12:30 behaves the same way. PackTime gives 3102, and at i equal to 32800 the present code stores 0xFFFC without 3102. With the new code neither word is stored and i stays at 32800. At i equal to 32799 both words still fit, at indexes 32799 and 32800, so the bound has to accept a pair that fills the table exactly. The comparison count > BlueWordCount - i does that, since 2 is not greater than 2.

I put the check in one place, fits, which takes the number of words wanted and is shared by append and a new appendPair. The alternative is to take back the first word when the second does not fit, but then every caller has to know how append failed, and the index moves backwards. Asking for the room before writing is simpler and leaves append with the same meaning for a single word.

Refusing the pair is not enough on its own. It can leave one free place, and the next single word, for example a row start or a unit selection, would fit there. It would then follow directly on data from before the gap, and the stream would look continuous where it is not. So the first refusal sets full, and from then on fits refuses everything. This matches what happens today once i has reached BlueWordCount. I cannot reuse excess for this, because its comment says that it also covers files beyond the tables, and too many files is a different condition from a full word buffer.

In dataKeyword the existing put helper also decides whether the current file is one that the directory holds. I keep that condition and give it a partner, putPair, with the same test, so time, date and line parameter entries go through the same rule as before. The tokens are still read from the text in the same order, whether or not their words are kept, so the position in the text does not depend on how full the buffer is.

nameLookups needs slightly more rearranging, because it appends the parameter word before it has read the value. I work out the argument first, from digits through SignedInteger or from a value name for parameters below ValueNameRows, and then append the two together. The check for an empty value has to stay ahead of the name search, since an empty text would match an empty entry in the list. When the value gives no argument, the parameter word is still appended alone, exactly as now. That outcome does not depend on the end of the buffer, so I leave it as it is.

The single-word entries keep their results up to the last index: markers, unit selections, row starts and one-word readings still fill index 32800. The only difference for them comes after a refused pair, where they are now left out. One visible consequence is that i can stop at 32800 instead of 32801 after such a refusal. File sizes probably derive from i, and in that case they stop counting the orphaned word, which is what I want.

A test should fill the buffer to one free place and then send a time, a date, a line parameter, a named parameter with a value and a two-word reading, each in its own transfer. It should check that the last place is still 0 and that a following row start does not land in it. A second test with exactly two free places should find both words stored. A third should confirm that one-word readings still reach index 32800.

@@ -141,7 +141,9 @@
     void firstParameter();
     void nameLookups(QString t);
     bool dataKeyword(const QString& upper);
+    bool fits(int32_t count);
     void append(int32_t word);
+    void appendPair(int32_t word, int32_t argument);
 
     QString kw[6];
     QString field[5];
@@ -152,13 +154,30 @@
     bool closed = false;     // the current file's end keyword came
     int32_t score = 0;       // the greeting adds 1000, each header 1
     bool excess = false;     // files or words beyond the tables were left out
+    bool full = false;       // an entry did not fit into BlueWords: no later word is kept
 };
 
+// Whether an entry of count words still fits into BlueWords. After the first one that does not,
+// nothing fits any more: a shorter entry in the place left would hide the gap before it.
+bool TransferParser::fits(int32_t count) {
+    if (full || count > BlueWordCount - i) {
+        full = true;
+        excess = true;
+        return false;
+    }
+    return true;
+}
+
+// Two words that mean something only together (a reserved word and its argument, the halves of a
+// reading): both are kept or neither.
+void TransferParser::appendPair(int32_t word, int32_t argument) {
+    if (!fits(2)) return;
+    append(word);
+    append(argument);
+}
+
 void TransferParser::append(int32_t word) {
-    if (i >= BlueWordCount) {
-        excess = true;
-        return;
-    }
+    if (!fits(1)) return;
     Bluetooth::Get().BlueWords[static_cast<size_t>(i)] = word;
     ++i;
 }
@@ -446,17 +465,18 @@
     const auto put = [&](int32_t word) {
         if (files == 0 || current >= 0) append(word);
     };
+    const auto putPair = [&](int32_t word, int32_t argument) {
+        if (files == 0 || current >= 0) appendPair(word, argument);
+    };
     if (is(0)) {
         NextToken(Blank());
         put(DevScript::WordRowStart);
     } else if (is(2)) {
         const QString v = NextToken(Blank());
-        put(WordTime);
-        put(PackTime(v));
+        putPair(WordTime, PackTime(v));
     } else if (is(3)) {
         const QString v = NextToken(Blank());
-        put(WordDate);
-        put(PackDate(v));
+        putPair(WordDate, PackDate(v));
     } else if (is(1)) {
         const QString v = NextToken(Blank());
         if (const std::optional<int> n = FindName(
@@ -472,8 +492,7 @@
         const std::optional<double> v = LocaleNumber(NextToken(Blank()));
         const std::optional<int32_t> p = v ? WholeNumber(*v) : std::nullopt;
         if (p && *p >= 1) {
-            put(WordLineParam);
-            put(*p);
+            putPair(WordLineParam, *p);
         }
     } else {
         return false;
@@ -494,8 +513,7 @@
     // keeps them, so a number decodes to itself.
     const int64_t magnitude = std::abs(static_cast<int64_t>(v));
     const int64_t n = v < 0 ? 0x3FFFFFFF - magnitude : v;
-    append(static_cast<int32_t>((n >> 16) & 0x3FFF));
-    append(static_cast<int32_t>(n & 0xFFFF));
+    appendPair(static_cast<int32_t>((n >> 16) & 0x3FFF), static_cast<int32_t>(n & 0xFFFF));
 }
 
 void TransferParser::firstParameter() {
@@ -505,8 +523,7 @@
         if (names[u].isEmpty()) return; // no value of that name
         if (names[u].toUpper() == v) {
             if (files == 0 || current >= 0) {
-                append(DevScript::WordParam);
-                append(u);
+                appendPair(DevScript::WordParam, u);
             }
             return;
         }
@@ -517,14 +534,18 @@
     const bool kept = files == 0 || current >= 0;
     const QString name = t.left(t.size() - 1);
     if (const std::optional<int> m = FindName(DevTables::Get().ParamName2, name)) {
-        if (kept) append(DevScript::WordParam + *m);
         const QString v = NextToken(Blank());
-        if (!v.isEmpty() && kept) {
-            if (IsDigits(v)) {
-                if (const std::optional<int32_t> arg = SignedInteger(v)) append(*arg);
-            } else if (*m < ValueNameRows) {
-                if (const std::optional<int> u = FindName(DevTables::Get().ParamValueName[*m], v)) append(*u);
-            }
+        std::optional<int32_t> argument;
+        if (IsDigits(v)) {
+            argument = SignedInteger(v);
+        } else if (!v.isEmpty() && *m < ValueNameRows) {
+            argument = FindName(DevTables::Get().ParamValueName[*m], v);
+        }
+        const int32_t param = DevScript::WordParam + *m;
+        if (kept && argument) {
+            appendPair(param, *argument);
+        } else if (kept) {
+            append(param);
         }
         t = v;
     }
